In the program limit checks, the profile named in a refusal sentence and the driver limits behind its figures are supplied separately. "vs_1_1" is even written twice. Nothing ties the two together, so a later change could report one profile's name with another's numbers. Make the profile that is named always the one whose limits are compared. Which trees are refused, the order of checks and the sentences must stay the same.

`findProgramOverrun` asks the driver for limits twice, once for "vs_1_1" and once for `pixelProfile`, and keeps the answers in the locals `vertex` and `pixel`. It then copies individual fields of those records into the `allowed` member of each `CCheck` and passes the profile name to `firstPassed` as a separate argument. `firstPassed` therefore receives a name and some numbers, and has to trust that they belong together. Today they do, but only because both halves are typed consistently: changing one of the two "vs_1_1" literals, or writing `vertex.constantRegisters` in the pixel list, would compile and produce a wrong sentence or a wrong refusal.

The name and the numbers should come from one value. If `firstPassed` takes the driver and calls `getShaderModelLimits(profile)` itself, the profile in the sentence is by construction the one whose limits are compared. Each check then only has to say which field of `CShaderModelLimits` applies to it, and a pointer to member expresses that directly. I could instead hold "vs_1_1" in a named constant, but that only removes the repeated literal and still lets the vertex limits reach the pixel list. Passing the limits record beside the profile name would have the same weakness. All of this stays inside the file, and the signature of `findProgramOverrun` does not change, so the call in the node program code is unaffected.

Suppose the pixel layout needs 300 constant registers and the driver allows 224 for ps_2_0. At present `pixel.constantRegisters` puts 224 into `allowed`, 300 is greater, and the result is "its pixel program needs 300 constant registers, ps_2_0 has 224". With the new form, `firstPassed` reads 224 through `&Limits::constantRegisters` from the ps_2_0 record and builds the same sentence. If the driver answers 0 for that field, both forms skip the check, because a limit of 0 means there is no limit. That case matters, since the driver interface returns all zeros by default. A need of exactly 224 passes in both forms, because the comparison remains a strict greater-than.

The order of the work needs some care. The vertex program must still be checked before the pixel profile's limits are requested, and the early return between the two calls keeps it that way. One small difference is that the needs are now counted as arguments before the driver is asked, whereas the limits are fetched first today. Counting probably has no effect on the driver's answer, so the results should not depend on this. The driver is still asked once per program checked.

A test should use a driver stub that returns different figures for "vs_1_1" and for the pixel profile, so that a mix-up between them shows in the sentence. It should pin down a need equal to the limit, a need one above it, a limit of 0, and a tree that exceeds both a vertex and a pixel limit, where the vertex sentence must be the one returned.

@@ -68,17 +68,21 @@
 struct CCheck {
   const char* what;  // "constant registers"
   uint64_t needed;
-  uint32_t allowed;  // 0: no limit
+  uint32_t Driver3D::CShaderModelLimits::*limit;  // the field that bounds it; 0 there: no limit
 };
 
-std::string firstPassed(const char* program, const std::string& profile,
+// Compares with the driver's limits for the very profile that the sentence names.
+std::string firstPassed(const char* program, const std::string& profile, Driver3D::IDriver& driver,
                         std::initializer_list<CCheck> checks) {
+  const Driver3D::CShaderModelLimits limits = driver.getShaderModelLimits(profile);
   // Using exactly the allowed number passes: 32 of 32 fits, 33 does not. The order of the list
   // decides which excess is reported.
-  for (const CCheck& check : checks)
-    if (check.allowed != 0 && check.needed > check.allowed)
+  for (const CCheck& check : checks) {
+    const uint32_t allowed = limits.*check.limit;
+    if (allowed != 0 && check.needed > allowed)
       return std::string("its ") + program + " program needs " + std::to_string(check.needed) +
-             " " + check.what + ", " + profile + " has " + std::to_string(check.allowed);
+             " " + check.what + ", " + profile + " has " + std::to_string(allowed);
+  }
   return std::string();
 }
 
@@ -102,23 +106,22 @@
                                const std::string& pixelProfile) {
   std::string overrun = findMissingChannel(layout, options);
   if (!overrun.empty()) return overrun;
-  const Driver3D::CShaderModelLimits vertex = driver.getShaderModelLimits("vs_1_1");
-  overrun =
-      firstPassed("vertex", "vs_1_1",
-                  {{"constant registers", vertexConstantRegisters(layout, fog, options),
-                    vertex.constantRegisters},
-                   {"texture-coordinate outputs", layout.generators.size(), vertex.interpolators}});
+  using Limits = Driver3D::CShaderModelLimits;
+  overrun = firstPassed("vertex", "vs_1_1", driver,
+                        {{"constant registers", vertexConstantRegisters(layout, fog, options),
+                          &Limits::constantRegisters},
+                         {"texture-coordinate outputs", layout.generators.size(),
+                          &Limits::interpolators}});
   if (!overrun.empty()) return overrun;
-  const Driver3D::CShaderModelLimits pixel = driver.getShaderModelLimits(pixelProfile);
   // Live values stand for temporaries: a node with two leaf inputs needs 2, as one result is held
   // while the other is worked out. Written nodes count a shared node once per path, as the emitted
   // text does.
   return firstPassed(
-      "pixel", pixelProfile,
-      {{"constant registers", pixelConstantRegisters(layout), pixel.constantRegisters},
-       {"samplers", samplers(layout), pixel.samplers},
-       {"temporary registers", size.liveValues, pixel.temporaries},
-       {"instruction slots", size.writtenNodes, pixel.instructionSlots}});
+      "pixel", pixelProfile, driver,
+      {{"constant registers", pixelConstantRegisters(layout), &Limits::constantRegisters},
+       {"samplers", samplers(layout), &Limits::samplers},
+       {"temporary registers", size.liveValues, &Limits::temporaries},
+       {"instruction slots", size.writtenNodes, &Limits::instructionSlots}});
 }
 
 }  // namespace SL
